The Windows path fuzz target checks where a mapped path lands, but not whether the mapping is right. It calls `WindowsPathExists` and ignores the answer, and it never tests the promise that components match without regard to case. Its drive_c check also compares leading text, so a sibling folder whose name merely starts with "drive_c" would pass. The target should fail when the existence answer contradicts the disk, when the lower-case spelling of an input leads somewhere else, or when a mapped path does not map back to itself. Random input should also reach existing mixed-case names easily.

The target calls `MapWindowsPath` and `WindowsPathExists` on the same input. It keeps the first result and discards the second, so the existence call is only tested for crashing. If it answered false for every path, or true for a path that maps nowhere, the run would go on. When `mapped` is empty, the target returns at once without comparing anything.

The declarations in machine.h promise more than that. Each component matches without regard to case, an existing component is taken with its real case, and the first missing one and those after it are appended as written. `WindowsPathExists` is true when the path names an existing file or directory. Each of these can be checked for any input without a second implementation of the mapper, by comparing answers that have to agree.

For existence I compare the answer with `stat` on the mapped path. Without a mapping there is no file to name, so the answer has to be false. `WindowsPathExists` is probably built on `MapWindowsPath`, which would make the two agree already, but the target should not assume that. I use `stat` rather than `lstat` because the question is whether a file or directory is there, and a dangling link is neither.

For case I map the input a second time with its ASCII letters in lower case. Both spellings must map or both must fail to map, and they must give the same existence answer. The two mapped paths need not be identical, because the missing tail keeps the case it was written in. So I require two things: the existing parts resolve to the same place, and the whole paths are equal once both are lower-cased. Lowering only ASCII leaves all other bytes alone, so the target takes no position on how the mapper folds other letters.

Take the input `C:\AB\CD`, with a folder `Ab` holding a file `cD` on the drive. By the header's rules it maps to `c:/Ab/cD` below dosdevices. Under the present lines a mapper that compared case exactly would return `c:/AB/CD`, whose existing part is just the drive, and the drive_c check would accept it. Under the new lines the lower-case spelling `c:\ab\cd` has to resolve to the same existing part. With a case-exact mapper both spellings miss in the same way, so this input alone does not expose it, but `C:\Ab\cD` does: that spelling exists and the lowered one does not. For `C:\ab\New` the correct results are `c:/Ab/New` and `c:/Ab/new`, which differ only in the missing tail and pass.

That example also shows why the fixture needs another entry. The names it creates on the drive today are `Program Files`, `Tool` and `tool.exe`, and random bytes are unlikely to spell the first of them without a seed. Most inputs therefore probably stop at a missing first component, where case matching has no effect. A two-letter folder with a two-letter file inside, both in mixed case, can be reached with a handful of bytes.

The drive_c check has a gap of its own. `resolved.compare(0, drive_c.size(), drive_c) == 0` only asks whether the text starts with the drive's folder. If `drive_c` is `/m/drive_c`, a result of `/m/drive_c-old/x` passes today. The new condition also requires the path to end there or continue with a slash, so that result fails, while `/m/drive_c` and `/m/drive_c/Ab` still pass. A shorter or empty `resolved` fails the text comparison first, so the character after the folder is never read out of range.

The last property is that a mapped path is stable. The part after the dosdevices prefix, such as `c:/Ab/cD`, is itself a drive path in the `c:/x` form the header accepts. Its existing components already have their real case and the rest is taken as written, so mapping it again must give the same path. For the bare drive I add a slash and pass `c:/`, because the header does not say whether `c:` without a separator counts as a drive path.

I considered requiring a backslash spelling and a slash spelling to agree as well, but turning every separator around could touch prefixes whose treatment the header leaves open, so I stay with what it states. The cost is two more mappings and one more existence query per mapped input, which seems acceptable for lookups in a small tree. Useful inputs to keep as seeds are `C:\Ab\cD`, `c:\ab\New`, `C:\` and a text with no drive at all, since together they cover an existing path, a missing tail, the bare drive and the unmapped branch.

@@ -1,7 +1,9 @@
 // The mapping of Windows paths found in registry data ("C:\Program Files\x.exe") onto the machine's
 // drive folders. Beyond not crashing: a mapped path never leaves its drive's folder, neither by
 // its text (no "..", "." or empty component after the drive) nor on disk (the part of it that
-// exists resolves to a place inside drive_c).
+// exists resolves to a place inside drive_c). The mapping also keeps its word: the case of the
+// letters does not change what a path names, a mapped path maps to itself, and WindowsPathExists
+// says what is on disk.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,6 +22,20 @@
 std::string RealPath(const std::string& path) {
   char buffer[PATH_MAX];
   return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// `text` with its ASCII letters in lower case; all other bytes stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when `path` is `folder` itself or lies below it.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 // The longest leading part of `path` that exists, resolved.
@@ -41,6 +57,9 @@
     auto* made = new Machine(fuzz::ScratchFolder() + "/machine");
     std::filesystem::create_directories(made->folder() + "/drive_c/Program Files/Tool");
     std::ofstream(made->folder() + "/drive_c/Program Files/Tool/tool.exe") << "x";
+    // Short names in mixed case, which random input reaches soon.
+    std::filesystem::create_directories(made->folder() + "/drive_c/Ab");
+    std::ofstream(made->folder() + "/drive_c/Ab/cD") << "x";
     // Outside every drive: a mapping must never reach it.
     std::filesystem::create_directories(made->folder() + "/secret");
     return made;
@@ -50,8 +69,18 @@
 
   const std::string windows_path(reinterpret_cast<const char*>(data), size);
   const std::optional<std::string> mapped = machine->MapWindowsPath(windows_path);
-  machine->WindowsPathExists(windows_path);
-  if (!mapped) return 0;
+  const bool exists = machine->WindowsPathExists(windows_path);
+  // Another spelling of the same path: it must name the same file.
+  const std::string lowered_path = LowerCase(windows_path);
+  const std::optional<std::string> lowered = machine->MapWindowsPath(lowered_path);
+  fuzz::Check(lowered.has_value() == mapped.has_value(),
+              "only one case of a path is mapped: " + windows_path);
+  fuzz::Check(machine->WindowsPathExists(lowered_path) == exists,
+              "only one case of a path exists: " + windows_path);
+  if (!mapped) {
+    fuzz::Check(!exists, "a path without a mapping exists: " + windows_path);
+    return 0;
+  }
 
   fuzz::Check(mapped->compare(0, prefix.size(), prefix) == 0 &&
                   mapped->size() >= prefix.size() + 2 && (*mapped)[prefix.size() + 1] == ':',
@@ -69,7 +98,20 @@
     start = end;
   }
   const std::string resolved = ResolvedExistingPart(*mapped);
-  fuzz::Check(resolved.compare(0, drive_c.size(), drive_c) == 0,
+  fuzz::Check(IsWithin(resolved, drive_c),
               "a mapped path resolves outside drive_c: " + *mapped + " -> " + resolved);
+  struct stat st;
+  fuzz::Check(exists == (stat(mapped->c_str(), &st) == 0),
+              "WindowsPathExists disagrees with the disk: " + *mapped);
+
+  // The existing part has its real case in both spellings; the missing rest is as written.
+  fuzz::Check(ResolvedExistingPart(*lowered) == resolved &&
+                  LowerCase(*lowered) == LowerCase(*mapped),
+              "two cases of a path map apart: " + *mapped + " and " + *lowered);
+
+  // "c:/..." below dosdevices is a drive path again, and already in its final form.
+  const std::string again = mapped->substr(prefix.size()) + (rest.empty() ? "/" : "");
+  fuzz::Check(machine->MapWindowsPath(again) == mapped,
+              "a mapped path does not map to itself: " + *mapped);
   return 0;
 }
